The end-signal tests promise that a logout or shutdown ends the program whatever is open, but over an edited class they only send SIGTERM with the class menu open. A logout that arrives as SIGHUP could lose a teacher's last grade unnoticed. Please check that both signals save the edited class and end with status 0 right after the edit, with the class menu open and with the grade menu open. Also check that both signals end the catalogue with status 0 without changing data files. If the catalogue never comes up, the test should stop there.

The opening comment says that a logout or shutdown ends the real program "whatever is open", but the cases it then lists are narrower. SIGTERM meets a menu over an edited class, SIGTERM meets the second start's message box, and SIGHUP meets the catalogue. So SIGHUP is tried only where there is nothing to save, and the one case with unsaved work uses only SIGTERM.

That matters because the edited class is where data can be lost. A signal that ends the process without the normal save would leave the last grade outside the class file. A logout can reach a program as SIGHUP just as well as SIGTERM, so a regression limited to SIGHUP would pass today's edited-class test without any sign.

The second gap is in what "open" means. The edited-class test clicks at (100, 60) to open the class menu and then sends the signal. It covers neither the grade menu nor the plain state directly after the edit. These are different moments for the program's event handling, and a teacher is at least as likely to be in one of them as in the class menu.

I take the two signals and the three states as a full grid of six cases. The checks after the signal are the same for all six: status 0, the class file with the edited bytes, no ".ungespeichert" file, and a backup with the same content. Only the last click, the signal, the label and the screenshot name differ, so those four things become parameters.

The body of the existing test therefore becomes a member function of the fixture, `KlasseGespeichert`, defined where the test stands now. Each case is then a `TEST_F` with a single call. A value-parameterised suite would also express the grid, but it would change the name of the existing test and replace readable sentences with generated suffixes. The tests here are named as sentences, so I keep `SigtermWithAMenuOpenOverAnEditedClassSavesItAndEnds` and its screenshot name `sigterm-menue-offen`, and give the new cases names of the same kind.

The state is a small scoped enum, `Offen`, with `Nichts`, `Klassenmenue` and `Notenmenue`. I considered passing click coordinates directly, but a bare pair of numbers in the test would not tell the reader which menu is meant. `Nichts` means that no click follows the edit. I describe it that way, instead of claiming that the screen is bare, because the test does not check pixels for that.

For the grade menu I click Adler's grade cell again at (160 + 80 + 38, 46 + 84 + 38) and choose no tile. No new grade is chosen, so the expected file is the same as in the other two states. If that click did change a grade, the comparison of the class file after the signal would fail, so the case guards its own assumption.

Take SIGHUP with the class menu open. `Vorher()` gives Adler the grade "2", and the edited copy gives "1". Under the present lines no test sends SIGHUP in this state, so a program that ended on it and left "2" in the class file would still pass. Under the new lines `Signal(sig, wo)` must return 0 and the bytes at `pfad` must be those with "1", so the same fault fails at the comparison labelled "saved as Escape would save it".

Now take SIGTERM with the class menu open, which is the existing case. The new call passes `Offen::Klassenmenue`, so the click at (100, 60) happens, then the 700 ms wait, then the screenshot under its old name, then SIGTERM with the label "SIGTERM over the class menu". The sequence is the same as today, and no check in it is weakened.

The catalogue gets the same treatment. The test that sends SIGHUP there compares the files before and after, leaving the lock file ".Kladdorix-Sperre" out of both sides. Nothing in that comparison depends on which signal came, so it becomes `KatalogUnveraendert`, and a SIGTERM case joins the SIGHUP one. A shutdown on an idle catalogue should write as little as a logout does.

There is also an awkwardness in how the tests start. They call `Katalog()` as a plain statement, and a fatal assertion in a helper returns only from that helper. If the program never starts, the edited-class test still clicks once before its next assertion stops it, and the SIGHUP test goes on to send its signal. `Pid()` is -1 when no program was started, and `Signal` probably hands that value straight to `kill`, where -1 addresses every process the caller may signal. With more tests ending in a signal, I want that path closed, so the three test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule about fatal assertions applies to the two new member functions, because they contain assertions of their own and return early when one fails. I do not need to wrap those calls, since each test consists of exactly one call and has nothing left to run afterwards. I state this in the comment on the declarations, so that nobody later adds steps behind such a call without thinking about it.

Two comments have to follow the change. The opening one should list what is now covered and keep the message box as a SIGTERM case, because that test only gains the guarded start. The one above `Vorher()` speaks of "the first test" copying the class, which stops being accurate once six tests share that copy, so it should speak of the edited-class tests instead.

The main remaining assumption is that the program treats SIGHUP over an edited class like SIGTERM. It already ends with status 0 on SIGHUP at the catalogue, and the file's opening sentence promises the behaviour for anything open, so both signals probably share one closing path. The cost is run time, since each new case starts the program afresh. I accept that, because a shared session could not end more than once.

@@ -1,6 +1,7 @@
-// A logout or shutdown ends the real program, whatever is open: SIGTERM with
-// a menu open over an edited class saves the class and ends; SIGTERM ends the
-// second start's message box; SIGHUP ends the catalogue. Each with status 0.
+// A logout or shutdown ends the real program, whatever is open: SIGTERM and
+// SIGHUP save an edited class and end, right after the edit or with the class
+// menu or the grade menu open; SIGTERM ends the second start's message box;
+// both end the catalogue and write nothing there. Each with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,8 +19,8 @@
 constexpr uint32_t kHintergrund = (23u << 16) | 83u;
 constexpr uint32_t kKachel = (56u << 16) | (48u << 8) | 64u;
 
-// The class file as first written; the first test copies it and changes only Adler's grade, so
-// both sides of its comparisons stay in step.
+// The class file as first written; the edited-class tests copy it and change only Adler's grade,
+// so both sides of their comparisons stay in step.
 TestGradebook Vorher() {
     TestGradebook g{"7a", "Mathe", {{"Arbeit", "01.10.26"}}, {}};
     g.schueler.push_back({"Adler", "Eva", {"2"}, "", "", ""});
@@ -65,6 +66,15 @@
         return status;
     }
 
+    // What the last click before the signal opens over the edited class; Nichts when no click
+    // follows the edit.
+    enum class Offen { Nichts, Klassenmenue, Notenmenue };
+    // Each starts the program, brings it into one state, sends the signal and checks the exit
+    // status and the files. A failed assertion returns early, so a test makes one such call and
+    // does nothing after it.
+    void KlasseGespeichert(Offen offen, int sig, const char* wo, const char* bild);
+    void KatalogUnveraendert(int sig, const char* wo);
+
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
     std::string pfad;
@@ -72,8 +82,10 @@
 };
 }  // namespace
 
-TEST_F(Signale, SigtermWithAMenuOpenOverAnEditedClassSavesItAndEnds) {
-    Katalog();
+// The same save is due whichever signal comes and whatever is open over the class.
+void Signale::KlasseGespeichert(Offen offen, int sig, const char* wo, const char* bild) {
+    // A failed start ends the test here: no signal may be sent without a running program.
+    ASSERT_NO_FATAL_FAILURE(Katalog());
     p.Click(846 + 114, 663 + 57);
     ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
     SleepMs(700);
@@ -89,14 +101,16 @@
     // The edit reaches the ".ungespeichert" copy at once, before any save, which shows the click
     // took effect.
     ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(nachher));
-    // The class menu is open when the signal comes.
-    p.Click(100, 60);
+    // The menu asked for is open when the signal comes.
+    if (offen == Offen::Klassenmenue) p.Click(100, 60);
+    // Adler's grade cell again; no tile is chosen, so the grade stays "1".
+    if (offen == Offen::Notenmenue) p.Click(160 + 80 + 38, 46 + 84 + 38);
     SleepMs(700);
-    p.Save(p.Shoot(), "sigterm-menue-offen");
+    p.Save(p.Shoot(), bild);
 
     // Status 0 and the class file now holding the edit mean the signal led to the same save as
     // closing normally.
-    EXPECT_EQ(Signal(SIGTERM, "SIGTERM over the class menu"), 0);
+    EXPECT_EQ(Signal(sig, wo), 0);
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(nachher)) << "saved as Escape would save it";
     EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
     std::vector<std::string> backups;
@@ -106,8 +120,32 @@
     EXPECT_EQ(ReadFileBytes(backups[0]), ClassFileBytes(nachher));
 }
 
+TEST_F(Signale, SigtermWithAMenuOpenOverAnEditedClassSavesItAndEnds) {
+    KlasseGespeichert(Offen::Klassenmenue, SIGTERM, "SIGTERM over the class menu", "sigterm-menue-offen");
+}
+
+TEST_F(Signale, SighupWithAMenuOpenOverAnEditedClassSavesItAndEnds) {
+    KlasseGespeichert(Offen::Klassenmenue, SIGHUP, "SIGHUP over the class menu", "sighup-menue-offen");
+}
+
+TEST_F(Signale, SigtermWithTheGradeMenuOpenSavesTheEditedClassAndEnds) {
+    KlasseGespeichert(Offen::Notenmenue, SIGTERM, "SIGTERM over the grade menu", "sigterm-notenmenue-offen");
+}
+
+TEST_F(Signale, SighupWithTheGradeMenuOpenSavesTheEditedClassAndEnds) {
+    KlasseGespeichert(Offen::Notenmenue, SIGHUP, "SIGHUP over the grade menu", "sighup-notenmenue-offen");
+}
+
+TEST_F(Signale, SigtermRightAfterAnEditSavesTheClassAndEnds) {
+    KlasseGespeichert(Offen::Nichts, SIGTERM, "SIGTERM right after the edit", "sigterm-nach-eingabe");
+}
+
+TEST_F(Signale, SighupRightAfterAnEditSavesTheClassAndEnds) {
+    KlasseGespeichert(Offen::Nichts, SIGHUP, "SIGHUP right after the edit", "sighup-nach-eingabe");
+}
+
 TEST_F(Signale, SigtermEndsTheSecondStartsMessageBox) {
-    Katalog();
+    ASSERT_NO_FATAL_FAILURE(Katalog());
     const auto vorher = FilesBelow(p.Folder());
     // A second instance on the same display, built from p, run while the first still shows its
     // catalogue.
@@ -121,10 +159,10 @@
     EXPECT_EQ(Signal(SIGTERM, "SIGTERM on the catalogue"), 0);
 }
 
-TEST_F(Signale, SighupOnTheCatalogueEndsWithStatusZeroAndWritesNothing) {
-    Katalog();
+void Signale::KatalogUnveraendert(int sig, const char* wo) {
+    ASSERT_NO_FATAL_FAILURE(Katalog());
     const auto vorher = FilesBelow(p.Folder());
-    EXPECT_EQ(Signal(SIGHUP, "SIGHUP on the catalogue"), 0);
+    EXPECT_EQ(Signal(sig, wo), 0);
     auto nachher = FilesBelow(p.Folder());
     // The lock file is left out of both snapshots, so only the data files must match byte for
     // byte.
@@ -133,3 +171,11 @@
     erwartet.erase(".Kladdorix-Sperre");
     EXPECT_EQ(nachher, erwartet);
 }
+
+TEST_F(Signale, SighupOnTheCatalogueEndsWithStatusZeroAndWritesNothing) {
+    KatalogUnveraendert(SIGHUP, "SIGHUP on the catalogue");
+}
+
+TEST_F(Signale, SigtermOnTheCatalogueEndsWithStatusZeroAndWritesNothing) {
+    KatalogUnveraendert(SIGTERM, "SIGTERM on the catalogue");
+}
